Queued table writes can quietly go wrong on the map page. A table read that happens before the write queue is flushed puts old memory values back into the grid, so the next step or undo snapshot starts from stale numbers. When memory refuses a write, the user gets no message, and the edit mark stays on cells that fell back to their old value. Undo can also write a snapshot over a different table if flushing first rebuilds the page.

Reads should show queued values, refused writes should appear in the status line, edit marks should go where the value read back differs from the queued one, and undo should leave a different table alone.

An edit on the page has two ways to change memory. `WriteCell` writes one element at once, while row runs wait in `queue_` until `FlushWrites` sends them. Between queueing and flushing, the grid already shows the new value and memory still holds the old one. `ReadTable` ignores that gap: it shows whatever `GetDWord` or `GetBlock` returned, without looking at the queue.

A concrete case is a byte table at 0x1000 with 16 columns, where three cells at the start of the second row hold 10 and a run of 12 is queued for them. The pending block sits at 0x1010 with the bytes 0C 0C 0C. If a read happens now, the present code decodes the memory bytes and the three cells go back to 10. The flush later restores 12, but anything computed in between works from 10.

That is worse than a flicker. `Snapshot` encodes `RawValues()`, so an undo snapshot taken in the gap records 10, a state the user has already left. The editing commands convert from the table's display values, so a step of one made in the gap probably queues 11 instead of 13. The newest bytes win in the queue, and the first change is then lost.

I want the read to lay the pending bytes over what memory returned. The queue exposes its blocks through `Blocks()`, and they never overlap one another, so their order does not matter. For the example, the overlap between the table at 0x1000 and the block at 0x1010 starts 16 bytes into the table and is 3 bytes long. The decoded cells then stay at 12, before and after the flush.

The obvious alternative is to flush at the start of every read. I reject it because `FlushWrites` itself calls `ReadTable`, and it can also call `LoadScript`, which reads the table too. A read that sends writes would also defeat the delay the queue exists for. Overlaying bytes has no effect on memory and leaves the write timer in charge.

The two read paths need slightly different handling. The block path already has a byte buffer, so the pending bytes can be copied into it after the `ok` check and before decoding. The double-word path has a number, so I encode it in the table's byte order, copy the pending bytes over it and decode it again. Working in bytes also handles a block that covers only part of an element. A failed read still leaves the cells as they were.

The overlap arithmetic uses 64-bit ends, because a 32-bit address plus a length can wrap near the top of the address space. A table with map pointer 0 has no place in memory, so queued blocks at low addresses must not be matched against its cells when edit marks are checked. On a reload, writes that are still queued stay in the queue, and the read inside `LoadScript` now shows them as well.

The second weakness is in `FlushWrites`. It ignores the result of `SetBlock`, then reads the table back. Take a Motorola word table at 0x2000 whose first cell holds 0x0100, with 0x0120 queued. If the block is refused with `DEVUZUD_FAILED_BOUNDS`, the cell returns to 0x0100, its bold mark stays, and the page says nothing. The user sees an edit mark on a value that was never edited.

With the new code, the refused block is kept aside and the status line reads "Write of 2 byte(s) at 0x00002000 failed: outside the writable memory". If more blocks in the same flush fail, the same line adds how many. One message per flush is enough; one per block would only leave the last one in view. The message is set after the reload or the re-read, so a conversion message from that read does not cover it.

For the bold marks, clearing every cell of a refused block would be too blunt. A wide edit also writes the edited cell directly, and that write may have succeeded even though the block failed. So I compare the refused bytes with the table as it stands after the re-read. In the example the table holds 01 00 and the block holds 01 20, so the second byte differs and the mark goes. A cell whose bytes agree keeps its mark. If the read back fails too, the grid still shows the queued values and the marks stay, but the status line reports the loss.

`WriteCell` has the same silence after its last attempt. I keep its three attempts and keep the grid showing the masked value, since that is stated behaviour, and only add the message. `DEVUZUD_VERIFY_OFF` needs care: judging by its name and by the way the interface treats it for reads, it probably does not mean the value was refused. The loop keeps retrying on it as it does now, but it does not produce a failure message.

I considered retrying refused blocks the way `WriteCell` retries single elements. I leave that out, because a block can be a whole map file and sending it again could cost a long wait on a bad link. Putting refused blocks back in the queue is no better: the grid would go on showing values that memory keeps refusing. A clear message lets the user decide.

`RestoreSnapshot` depends on the queue as well. It checks the snapshot size, calls `FlushWrites`, and then writes at `table_.MapPtr()`. If `reloadAfterFlush_` is set, that flush builds the page again, possibly with another pointer or size, and the snapshot lands on a table it was not taken from. I record the address, cell count and element size before the flush and stop when any of them differs afterwards. The flush has already notified the listeners by then, so returning is safe. A refused snapshot write now reports through the same message.

Tests should pin a read with a pending run for byte and double-word tables in both byte orders, including a block that starts before the table or ends inside an element. They should check that a refused block yields exactly one message and clears the mark only where the values differ, that a wide edit whose direct write succeeded keeps that cell's mark, and that a successful flush sets no failure message. One more should restore a snapshot while a reload is pending that moves the table, and check that the new table's memory keeps its contents.

@@ -4,14 +4,17 @@
  * by a Lua script. LoadScript resets the table and calls the base load. ReadTable then fills raw
  * values from memory and converts each one through the script's convertraw into a display value.
  * An edit goes the other way: convertcooked, the updaterc check, clamping, and then either a
- * direct write of one cell or queued row runs that FlushWrites sends and reads back. TimerTick
- * reads on request, recolours, moves the tracer and calls the script's process function while
- * online.
+ * direct write of one cell or queued row runs that FlushWrites sends and reads back. Until then a
+ * table read shows the queued bytes over what memory holds. A write that memory refuses is told in
+ * the status line. TimerTick reads on request, recolours, moves the tracer and calls the script's
+ * process function while online.
  */
 #include "vantor/pages/map/MapPageModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <lua.hpp>
@@ -47,6 +50,117 @@
     ecu::CInterface& iface_;
     std::uint32_t previous_;
 };
+
+// The bytes that a stretch of table memory and a block of writes have in common: where they start
+// in each of the two, and how many there are (0 when the two do not meet).
+struct SOverlap {
+    std::size_t inTable = 0;
+    std::size_t inBlock = 0;
+    std::size_t length = 0;
+};
+
+SOverlap OverlapWith(std::uint32_t address, std::size_t length, const SMapPendingWrite& block) {
+    // The ends are 64-bit, so a stretch at the top of the address space does not wrap to 0.
+    const std::uint64_t tableStart = address;
+    const std::uint64_t tableEnd = tableStart + length;
+    const std::uint64_t blockStart = block.address;
+    const std::uint64_t blockEnd = blockStart + block.bytes.size();
+    const std::uint64_t start = std::max(tableStart, blockStart);
+    const std::uint64_t end = std::min(tableEnd, blockEnd);
+    SOverlap overlap;
+    if (start >= end) return overlap;
+    overlap.inTable = static_cast<std::size_t>(start - tableStart);
+    overlap.inBlock = static_cast<std::size_t>(start - blockStart);
+    overlap.length = static_cast<std::size_t>(end - start);
+    return overlap;
+}
+
+// Lays the queued writes over bytes just read from address, so that a read made before the write
+// timer fires shows what memory is about to hold. Queued blocks never overlap one another, so
+// their order does not matter.
+void ApplyPending(const CMapWriteQueue& queue, std::uint32_t address, std::span<std::uint8_t> bytes) {
+    for (const SMapPendingWrite& block : queue.Blocks()) {
+        const SOverlap overlap = OverlapWith(address, bytes.size(), block);
+        if (overlap.length == 0) continue;
+        std::copy_n(block.bytes.data() + overlap.inBlock, overlap.length, bytes.data() + overlap.inTable);
+    }
+}
+
+// Takes the edit mark from every cell whose refused write differs from what the table holds now.
+// held is the table as bytes, read back after the writes. A cell that holds the value all the same
+// (a direct write brought it there) keeps its mark.
+void ClearLostMarks(CMapTable& table, const std::vector<std::uint8_t>& held,
+                    const std::vector<SMapPendingWrite>& refused) {
+    // A table outside memory has no cell that a block could belong to.
+    if (table.MapPtr() == 0) return;
+    const auto size = static_cast<std::size_t>(table.ElementSize());
+    for (const SMapPendingWrite& block : refused) {
+        const SOverlap overlap = OverlapWith(table.MapPtr(), held.size(), block);
+        for (std::size_t i = 0; i < overlap.length; ++i) {
+            if (held[overlap.inTable + i] == block.bytes[overlap.inBlock + i]) continue;
+            const int index = static_cast<int>((overlap.inTable + i) / size);
+            table.SetBold(index / table.Columns(), index % table.Columns(), false);
+        }
+    }
+}
+
+std::string WriteErrorText(std::int32_t error) {
+    switch (error) {
+        case ecu::DEVUZUD_FAILED_WRITE:
+            return "the write was refused";
+        case ecu::DEVUZUD_FAILED_BOUNDS:
+            return "outside the writable memory";
+        case ecu::DEVUZUD_FAILED_NOT_CONNECTED:
+            return "not connected";
+        case ecu::DEVUZUD_NO_ERROR:
+            return "no error code given";
+        default:
+            return "error " + std::to_string(error);
+    }
+}
+
+// Collects the refused writes of one operation and tells them in a single status text: the first
+// one with its place and reason, the others as a count.
+class CWriteReport {
+  public:
+    explicit CWriteReport(ecu::IHostWindow* host) : host_(host) {}
+
+    void Add(std::uint32_t address, std::size_t length, std::int32_t error) {
+        if (failures_++ > 0) return;
+        address_ = address;
+        length_ = length;
+        error_ = error;
+    }
+
+    // Called last in an operation, so that messages of the read back do not cover this one.
+    // Does nothing when every write went through.
+    void Show() const {
+        if (failures_ == 0 || host_ == nullptr) return;
+        char place[64];
+        std::snprintf(place, sizeof(place), "Write of %u byte(s) at 0x%08X failed: ",
+                      static_cast<unsigned>(length_), static_cast<unsigned>(address_));
+        std::string text = place + WriteErrorText(error_);
+        if (failures_ > 1) text += "; " + std::to_string(failures_ - 1) + " more failed";
+        host_->SetStatusText(text);
+    }
+
+  private:
+    ecu::IHostWindow* host_;
+    int failures_ = 0;
+    std::uint32_t address_ = 0;
+    std::size_t length_ = 0;
+    std::int32_t error_ = ecu::DEVUZUD_NO_ERROR;
+};
+
+// Writes one block, once. A refused block is added to the report and gives false.
+bool WriteBlock(ecu::CInterface& iface, std::uint32_t address, const std::vector<std::uint8_t>& bytes,
+                CWriteReport& report) {
+    // An error left by an earlier access must not be given as this block's reason.
+    iface.SetError(ecu::DEVUZUD_NO_ERROR);
+    if (iface.SetBlock(address, bytes.data(), static_cast<std::uint32_t>(bytes.size()))) return true;
+    report.Add(address, bytes.size(), iface.GetError());
+    return false;
+}
 
 }  // namespace
 
@@ -129,6 +243,7 @@
     selection_.Resize(table_.Rows(), table_.Columns());
     // Snapshots of another table shape cannot be written back.
     if (table_.CellCount() * table_.ElementSize() != previousSize) undo_.Clear();
+    // Writes still queued outlive the reload; the read shows them over what memory holds.
     ReadTable();
     MarkChanged();
     NotifyTableChanged();
@@ -295,7 +410,13 @@
                     value = iface.GetDWord(at);
                     ok = iface.GetError() == ecu::DEVUZUD_NO_ERROR;
                 }
-                if (ok) ShowRaw(r, c, static_cast<double>(value));
+                if (!ok) continue;
+                // Queued writes are bytes, and one may cover only a part of the element, so the
+                // value takes them over in its memory form.
+                std::array<std::uint8_t, 4> element{};
+                EncodeElement(element, size, tableEndian_, value);
+                ApplyPending(queue_, at, element);
+                ShowRaw(r, c, static_cast<double>(DecodeElement(element, size, tableEndian_)));
             }
         }
     } else {
@@ -310,6 +431,8 @@
                                        [&](std::uint32_t done) { ReportProgress(done, length, calls); });
         host->SetProgressValue(static_cast<int>(length));
         if (!ok) return;
+        // Memory is older than the writes still queued: the cells show the queued bytes.
+        ApplyPending(queue_, address, bytes);
         const int endian = tableEndian_;
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < columns; ++c) {
@@ -458,9 +581,11 @@
 
 void CMapPageModel::WriteCell(int row, int column, double raw) {
     // The cell is written directly, with retries. The grid shows the masked value even if every
-    // attempt fails or the table has no memory.
+    // attempt fails or the table has no memory. A write that failed to the end is told in the
+    // status line.
     if (!table_.Holds(row, column)) return;
     const std::uint32_t value = StoredValue(raw);
+    CWriteReport report(Context().host);
     if (table_.MapPtr() != 0 && Context().iface != nullptr) {
         auto& iface = Interface();
         const int size = table_.ElementSize();
@@ -471,6 +596,7 @@
         EncodeRow(element, {value});
         queue_.Overwrite(address, element);
         CByteOrderScope order(iface, tableEndian_);
+        std::int32_t error = ecu::DEVUZUD_NO_ERROR;
         for (int attempt = 0; attempt < kSingleWriteAttempts; ++attempt) {
             iface.SetError(ecu::DEVUZUD_NO_ERROR);
             // Element size picks the interface call, and any size other than 1 or 2 is written as
@@ -481,12 +607,17 @@
                 iface.SetWord(address, static_cast<std::uint16_t>(value));
             else
                 iface.SetDWord(address, value);
-            if (iface.GetError() == ecu::DEVUZUD_NO_ERROR) break;
+            error = iface.GetError();
+            if (error == ecu::DEVUZUD_NO_ERROR) break;
         }
+        // Verification being off does not mean that the value was refused.
+        if (error != ecu::DEVUZUD_NO_ERROR && error != ecu::DEVUZUD_VERIFY_OFF)
+            report.Add(address, element.size(), error);
     }
     ShowRaw(row, column, static_cast<double>(value));
     table_.SetBold(row, column, true);
     MarkChanged();
+    report.Show();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -519,12 +650,16 @@
     auto blocks = queue_.TakeAll();
     auto* host = Context().host;
     host->SetProgressRange(0, static_cast<int>(blocks.size()));
-    int written = 0;
+    CWriteReport report(host);
+    // Refused blocks are not queued again: the grid goes back to what memory holds, and the status
+    // line says why.
+    std::vector<SMapPendingWrite> refused;
+    int handled = 0;
     if (Context().iface != nullptr) {
-        for (const auto& block : blocks) {
-            Interface().SetBlock(block.address, block.bytes.data(),
-                                 static_cast<std::uint32_t>(block.bytes.size()));
-            host->SetProgressValue(++written);
+        for (auto& block : blocks) {
+            if (!WriteBlock(Interface(), block.address, block.bytes, report))
+                refused.push_back(std::move(block));
+            host->SetProgressValue(++handled);
         }
     }
     if (reloadAfterFlush_) {
@@ -532,11 +667,15 @@
         reloadAfterFlush_ = false;
         LoadScript();
         SelectFirstVisibleCell();
+        report.Show();
         return;
     }
-    // What the grid shows afterwards is what memory holds; the bold marks stay.
+    // What the grid shows afterwards is what memory holds. The bold marks stay, except on cells
+    // whose write was refused and whose value is not the queued one.
     ReadTable();
+    if (!refused.empty()) ClearLostMarks(table_, Snapshot(), refused);
     NotifyTableChanged();
+    report.Show();
 }
 
 std::vector<std::uint8_t> CMapPageModel::Snapshot() const {
@@ -554,11 +693,19 @@
     // A snapshot of the wrong size, or an empty one, is ignored.
     if (snapshot.size() != static_cast<std::size_t>(table_.CellCount()) * size || snapshot.empty()) return;
     // Writes still queued are older than the snapshot: they go first so they cannot undo the undo.
+    const std::uint32_t address = table_.MapPtr();
+    const int cells = table_.CellCount();
     FlushWrites();
+    // After a map file the flush builds the page again. When the table then lies elsewhere or has
+    // another size, the snapshot is not one of this table and is left alone.
+    if (table_.MapPtr() != address || table_.CellCount() != cells ||
+        static_cast<std::size_t>(table_.ElementSize()) != size)
+        return;
+    CWriteReport report(Context().host);
     // With memory, the snapshot is written as one block and read back. Otherwise each cell is
     // decoded straight into the grid.
-    if (table_.MapPtr() != 0 && Context().iface != nullptr) {
-        Interface().SetBlock(table_.MapPtr(), snapshot.data(), static_cast<std::uint32_t>(snapshot.size()));
+    if (address != 0 && Context().iface != nullptr) {
+        WriteBlock(Interface(), address, snapshot, report);
         ReadTable();
     } else {
         const int endian = tableEndian_;
@@ -573,6 +720,7 @@
     }
     MarkChanged();
     NotifyTableChanged();
+    report.Show();
 }
 
 // ---------------------------------------------------------------------------------------------
